The per-kind colour sets of family 5 are hard to read. Kind numbers of effects and of struck owners are mixed without distinction, and nothing explains a colour word's bytes. Make clear which owner gets which colour, so the colours can be tuned safely. Returned colours must stay the same.

ColourRow puts two different numbering schemes side by side. Its kind field is the effect's base kind, while kind15 and kind52 refer to the kind of a class 2 owner. The comment in colour_set about "the delayed drops of kind 37" has the same problem: 37 is tested against owner.kind, and the effect is the one with base 8. Someone tuning a colour can easily take 15, 52 or 37 for an effect kind. The byte order of the words is also left unstated, although these are the values a person would adjust.

I name the last two sets by how they look, as red already is, and say at each field which owners receive it. The word 0x3f107f10 has 0x7f in its green byte, so green fits, and the present comment already calls the other set pale. The byte order follows from the red set: 0x08080830 has its largest colour byte at the bottom, so red is the low byte and alpha is the top one. The rows are initialised by position, so the field names can change while the order and types stay, and no table value has to be touched. Moving the green word out into a constant would mean rewriting the rows for little gain in clarity.

In colour_set both special cases test owner.cls == 2, so I group them under one check. The present comment about red mode mentions only the kind 52 test, yet the kind 15 test also comes before fx05_game_mode_word is read. The new comment therefore covers both sets. The order of the tests stays the same, and an owner of class 2 that matches neither case still falls through to the choice between red and normal.

For base 0 and a class 2 owner of kind 52, the result is 0x3f107f10 before and after, even in red mode. For base 0 and a class 2 owner of kind 37, it stays 0x08123028, or 0x08080830 in red mode, because the pale exception needs base 8. A test should pin down both cases, along with kind 15 giving 0x08466464 in either mode and an owner of kind 52 from another class getting no special colour.

@@ -132,9 +132,14 @@
 
 namespace {
 
+// The colour sets of one base kind. A word holds alpha in its top byte, then blue, green and red,
+// so 0x08080830 is a dark red at alpha 8.
 struct ColourRow {
-  uint8_t kind;
-  uint32_t normal, red, kind15, kind52;
+  uint8_t kind;  // the effect's base kind; the kinds named below are the owner's
+  uint32_t normal;
+  uint32_t red;    // the red game mode
+  uint32_t pale;   // class 2, kind 15; for base kind 8 also class 2, kind 37
+  uint32_t green;  // class 2, kind 52
 };
 constexpr ColourRow kColours[] = {
     {0, 0x08123028, 0x08080830, 0x08466464, 0x3f107f10},
@@ -157,10 +162,12 @@
 uint32_t colour_set(uint8_t base, const Fx05Object& owner) {
   for (const ColourRow& c : kColours) {
     if (c.kind != base) continue;
-    // Tested before the game mode, so owners of this kind keep their colour in red mode too.
-    if (owner.cls == 2 && owner.kind == 52) return c.kind52;
-    // The delayed drops of kind 37 take the pale colour too.
-    if (owner.cls == 2 && (owner.kind == 15 || (base == 8 && owner.kind == 37))) return c.kind15;
+    // Tested before the game mode, so green and pale owners keep their colour in red mode too.
+    if (owner.cls == 2) {
+      if (owner.kind == 52) return c.green;
+      // Owners of kind 37 are pale only in the delayed drops, which are base kind 8.
+      if (owner.kind == 15 || (base == 8 && owner.kind == 37)) return c.pale;
+    }
     return (fx05_game_mode_word() & kGameModeRed) ? c.red : c.normal;
   }
   // A kind without a row gets 0, which also means alpha 0.
